The region tests do not pin down what an interruption does when it falls between ordinary lines of text. An interruption can land in an open paragraph, code block or list, but only empty regions and tables have exact expectations for it. Rules above a table of very small print are not covered either. The random regions check only heading levels, so a lost or reordered figure would go unnoticed. Please cover these cases, including where exactly an interruption enters the flow, because a mistake there silently moves or drops page content. The classifier itself must stay as it is.

An interruption is a rule, a figure or a finished block, paired with the y at which it enters the text. When it meets running text, two things have to be right: the place where it goes, and the closing of whatever was open there. The expectation just above the place where I add the first cases lists three kinds of interruption in key order, but it says nothing about text lines around them.

The random test has the same weakness in a sharper form. Its comment promises that what comes out stays well formed, yet the loop after `r.classify()` looks only at blocks that are a `Heading` and checks that their level is from 1 to 6. Figures and rules are handed in, and nobody asks whether they came out again.

The figures there also share the id "f", so even a check on order would be blind. Take a region handed two figures, the first keyed 300 and the second keyed 20. Today both would be tagged "Figure:f", so swapping them changes no tag, and losing both passes as well. With the loop counter in the id, the first becomes "f2" and the second "f1", and the expected sequence is "Figure:f1", "Figure:f2".

The contract I rely on is documented with the flow state. Every pending interruption whose key is not greater than the given y is emitted, a NaN key included, and each one is emitted after the paragraph, the code block and the list are closed. I take it that the walk passes the line's own `y` there. That is the natural reading of the region contract, which emits an interruption before the first line below it.

For the paragraph I use two stacked lines at y 100 and 112 that normally read as one sentence. A figure keyed exactly 112 must stand between them, because the comparison includes equality. The result is "P:The first part of", "Figure:p1_1", "P:the sentence.". I also compare the three boxes, since a paragraph that is split in its text but keeps the union of both line boxes would be a quiet error that tags cannot show.

The boundaries deserve exact values rather than comfortable ones. A rule keyed 100 comes before the whole sentence, and the next float above 100 already splits it. A rule keyed 112 still splits it, while the next float above 112 comes after the whole sentence. If someone turned the inclusive comparison into a strict one, the cases at 100 and 112 would both fail, whereas a key such as 106 alone would pass either way.

The NaN key looks odd but follows from the same comparison. NaN is not greater than 100, so a lone rule with that key is due at the first line and comes out on top. In the empty-region expectation the order decides the place instead, and I do not want a reader to conclude from it that NaN always means the end of the region. That is why the case stands in the same table as the ordinary keys.

One more paragraph case hands over four interruptions out of order, with keys 500, 106, 106 and 20. It covers an interruption above the first line, two with equal keys in the middle and one after the last line. The two at 106 keep the order in which they were given, so the boxed paragraph precedes the figure. The boxed text also has to remain a block of its own instead of joining the sentence around it.

Code and lists need their own cases because they are separate parts of the flow state. Four monospaced lines with a rule at 124 must give two code blocks of two lines each. For the list I first expect the depths without an interruption, 0, 1 and 1. A block keyed 124 then makes the third item start again at depth 0, because closing the list forgets its open levels. The pair of expectations shows that the interruption causes the difference and not the indents.

A wrapped list item is the last of these cases. Without a figure, "goes on" is joined to "an item that". With a figure keyed 112, the item is closed, so the second line has nothing to continue and becomes a paragraph. Without this case, text after a figure could be pulled back into an item above it while the depth case still passed.

The reach of a table over the rules above it is four line heights, but at least 32 points. The minimum takes effect only when the lines are under 8 points high, so I use lines 5 points high at y 100 and 106. Four heights would be 20 points, and the minimum makes the band run from 66 to 113 with the tolerance of 2 points. Rules at 66, 103 and 113 go with the table, while the nearest floats outside 66 and 113 stay, one on each side.

For the random regions I need an expected order that copes with NaN of both signs, infinities and both zeros. Sorting the keys in the test would mean writing the total order a second time, and a plain `<` would not do for NaN. Instead I pass the same interruptions through a region without lines or runs and compare the figure tags of both results. The order in an empty region is already pinned down by fixed cases, so the oracle does not rest on itself alone.

Rules cannot be compared that strictly, because a table may take those close to it and a decorative line may yield a rule of its own. Where `text_runs` holds an empty list, however, no run exists that could claim a rule, and this branch of the test adds no drawn rule segments either. There I ask for at least as many "Rule" tags as the empty region gives. An exact count would require repeating the decoration rules in the test, which is not its job here.

The generator's sequence matters too, since one draw more or less changes every later value of a seed. The new ids come from the loop counter, and the comparison region draws nothing, so each seed still builds the same lines, keys and runs as before. The heading level check keeps its bounds. The comments at the top of the tests and above the random test change with the coverage, so that they still say what is checked.

@@ -1,6 +1,7 @@
-// Region classification: the walk over a region's lines (skipped lines, decorations, tables and the
-// interruptions near them, headings by size, tag, bookmark and boldness, contents pages, list
-// depths), the checks on the table runs it is handed, its traces, and random regions.
+// Region classification: the walk over a region's lines (interruptions between the lines, skipped
+// lines, decorations, tables and the interruptions near them, headings by size, tag, bookmark and
+// boldness, contents pages, list depths), the checks on the table runs it is handed, its traces, and
+// random regions.
 #include "quorrel/markdown_layout/classify/region.h"
 
 #include <algorithm>
@@ -80,6 +81,13 @@
 
 std::pair<float, Interruption> block_at(float key, std::string text) {
   return {key, BlockInterruption{PositionedBlock{blocks::Paragraph{std::move(text)}, std::nullopt}}};
+}
+
+// The tags of the figures among `blocks`, in their order.
+Tags figure_tags(const std::vector<PositionedBlock>& blocks) {
+  Tags out = tags(blocks);
+  std::erase_if(out, [](const std::string& t) { return !t.starts_with("Figure:"); });
+  return out;
 }
 
 // A run over lines [first, end) holding one row of the given cell texts (by default an "x" for each
@@ -102,6 +110,65 @@
   EXPECT_EQ(tags(r.classify()), (Tags{"P:top", "P:first", "Rule", "Rule", "Figure:p1_1"}));
 }
 
+// An interruption goes before the first line whose y is not less than its key, and closes the
+// paragraph open there.
+TEST(ClassifyRegion, InterruptionsSplitAParagraphAtTheirKey) {
+  Region r;
+  r.lines = stacked({"The first part of", "the sentence."});
+  r.interruptions = {figure_at(112, "p1_1")};
+  const auto blocks = r.classify();
+  ASSERT_EQ(tags(blocks), (Tags{"P:The first part of", "Figure:p1_1", "P:the sentence."}));
+  EXPECT_EQ(blocks[0].bbox, (types::Rect{72, 100, 300, 10}));
+  EXPECT_EQ(blocks[1].bbox, (types::Rect{0, 112, 100, 50}));
+  EXPECT_EQ(blocks[2].bbox, (types::Rect{72, 112, 300, 10}));
+
+  const std::string whole = "P:The first part of the sentence.";
+  const Tags split = {"P:The first part of", "Rule", "P:the sentence."};
+  const struct {
+    float key;
+    Tags blocks;
+  } cases[] = {
+      {100, {"Rule", whole}},
+      {std::nextafter(100.0f, 200.0f), split},
+      {112, split},
+      {std::nextafter(112.0f, 200.0f), {whole, "Rule"}},
+      {kNaN, {"Rule", whole}},  // not greater than any y, so due at the first line
+  };
+  for (const auto& c : cases) {
+    r.interruptions = {rule_at(c.key)};
+    EXPECT_EQ(tags(r.classify()), c.blocks) << c.key;
+  }
+
+  // Given out of order: sorted by key, those of one key in the order given.
+  r.interruptions = {rule_at(500), block_at(106, "boxed"), figure_at(106, "p1_1"), rule_at(20)};
+  EXPECT_EQ(tags(r.classify()),
+            (Tags{"Rule", "P:The first part of", "P:boxed", "Figure:p1_1", "P:the sentence.", "Rule"}));
+}
+
+TEST(ClassifyRegion, InterruptionsCloseCodeAndLists) {
+  Region code;
+  code.lines = stacked({"int x = 1;", "int y = 2;", "x += y;", "return x;"});
+  for (auto& l : code.lines) l.mono = true;
+  code.interruptions = {rule_at(124)};
+  EXPECT_EQ(tags(code.classify()), (Tags{"Code:int x = 1;|int y = 2;", "Rule", "Code:x += y;|return x;"}));
+
+  // The list after an interruption is a new one: its first item is at the top level.
+  Region list;
+  list.lines = stacked({"- first", "- nested", "- as far in"});
+  list.lines[1].indent = list.lines[2].indent = 40;
+  EXPECT_EQ(tags(list.classify()), (Tags{"L0:-:first", "L1:-:nested", "L1:-:as far in"}));
+  list.interruptions = {block_at(124, "boxed")};
+  EXPECT_EQ(tags(list.classify()), (Tags{"L0:-:first", "L1:-:nested", "P:boxed", "L0:-:as far in"}));
+
+  // A line that would go on with an item no longer does.
+  Region wrapped;
+  wrapped.lines = stacked({"- an item that", "goes on"});
+  wrapped.lines[1].x = 80;
+  EXPECT_EQ(tags(wrapped.classify()), (Tags{"L0:-:an item that goes on"}));
+  wrapped.interruptions = {figure_at(112, "p1_1")};
+  EXPECT_EQ(tags(wrapped.classify()), (Tags{"L0:-:an item that", "Figure:p1_1", "P:goes on"}));
+}
+
 TEST(ClassifyRegion, BlankAndRotatedLinesLeaveTheFlowAlone) {
   Region blank;
   blank.lines = stacked({"The first part of", " \t ", "the sentence."});
@@ -213,6 +280,17 @@
       rule_at(58),  rule_at(std::nextafter(58.0f, 0.0f)),   figure_at(58, "chart"), rule_at(90), block_at(110, "boxed"),
       rule_at(132), rule_at(std::nextafter(132.0f, 200.0f))};
   EXPECT_EQ(tags(r.classify()), (Tags{"Rule", "Figure:chart", "Table", "P:boxed", "Rule"}));
+}
+
+TEST(ClassifyRegion, TablesOfSmallPrintTakeRulesUpTo32PointsAbove) {
+  // The table's lines lie at y 100 and 106, 5 high: four line heights are only 20 points, so the
+  // least reach of 32 holds and the band runs from 68 - 2 to 111 + 2.
+  Region r;
+  r.lines = {text_line("a b", 100, 5), text_line("c d", 106, 5)};
+  r.text_runs = std::vector<TableRun>{run_of(0, 2, {"a", "b", "c", "d"})};
+  r.interruptions = {rule_at(std::nextafter(66.0f, 0.0f)), rule_at(66), rule_at(103), rule_at(113),
+                     rule_at(std::nextafter(113.0f, 200.0f))};
+  EXPECT_EQ(tags(r.classify()), (Tags{"Rule", "Table", "Rule"}));
 }
 
 TEST(ClassifyRegion, RunsAreCheckedAndOverlapsCostOnlyTheOverlappingRun) {
@@ -349,7 +427,8 @@
 }
 
 // Regions of random lines, random and hostile runs and interruptions: nothing may crash, and what
-// comes out stays well formed.
+// comes out stays well formed, with the figures in key order and no rule lost where there is no
+// table to take it.
 TEST(ClassifyRegion, RandomRegions) {
   ::testing::internal::CaptureStderr();  // the traces of the regions traced
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
@@ -370,7 +449,7 @@
     r.debug = random.pick(10) == 0;
     for (std::size_t n = random.pick(4); n > 0; --n) {
       const float key = random.coordinate();
-      r.interruptions.push_back(random.pick(2) == 0 ? rule_at(key) : figure_at(key, "f"));
+      r.interruptions.push_back(random.pick(2) == 0 ? rule_at(key) : figure_at(key, "f" + std::to_string(n)));
     }
     if (random.pick(3) == 0) {
       r.text_runs.reset();  // the detectors run
@@ -388,6 +467,17 @@
       }
     }
     const auto blocks = r.classify();
+    // The same interruptions without lines or tables around them give the order to expect.
+    Region empty;
+    empty.interruptions = r.interruptions;
+    const auto placed = empty.classify();
+    EXPECT_EQ(figure_tags(blocks), figure_tags(placed)) << seed;
+    if (r.text_runs && r.text_runs->empty()) {
+      // Lines of dashes may add rules of their own.
+      const Tags seen = tags(blocks);
+      const Tags handed = tags(placed);
+      EXPECT_GE(std::count(seen.begin(), seen.end(), "Rule"), std::count(handed.begin(), handed.end(), "Rule")) << seed;
+    }
     for (const auto& b : blocks) {
       if (const auto* h = std::get_if<blocks::Heading>(&b.block)) {
         EXPECT_TRUE(h->level >= 1 && h->level <= 6) << seed;
